In the remittance cancellation window, Escape does nothing on the two cancel options or the Anular button. A user who picked the wrong remittance should be able to press it there to give up that choice and pick another from the list, without closing the window. The on-screen notes should mention this.

In formKeyDown, Escape passes through untouched when the active control is TDBGrid1 or cmnOK. Everywhere else the event is discarded, and the window closes only if the active control is one of the listed fields, such as cbRemesa or SupPass. Option3, Option4 and cmnAnular are in neither group, so the key is consumed there with no result. Choosing a remittance probably also locks the list, so a wrong pick can only be corrected by leaving the window and going through the supervisor's password again.

Escape on those three controls is the natural place for a way back, because the key has no meaning there today. I don't want to put it on the grid, where Escape carries out the removal of ticked collections, and adding the three names to the closing list would still cost the user the whole window. To undo the choice, I clear m_remesa and m_idCob, enable Frame10 and cbRemesa, select the blank first entry and call eligeRemesa. With an empty code, that function should detach the grid, disable Frame3 and return the focus to the list, so I don't need to repeat those steps here.

Take Option4 as the active control, with a remittance chosen. Under the present lines Escape is discarded, no name matches, and the choice stays. Under the new lines the same key leaves m_remesa empty and the list enabled on its blank entry, and the function returns before it reaches the closing test. With SupPass active, Escape calls descargar both before and after the change.

The cancel controls should only be able to hold the focus while a remittance is chosen, since their frame is probably disabled otherwise. Clearing m_idCob matters because the detail fields may still show the last collection until another remittance is loaded, and a later action should not target it. A test should choose a remittance, press Escape on each of the three controls, and check that the window stays open, the grid is empty and a second remittance can be loaded. It should also check that Escape on the grid still removes the ticked rows. The extra note on the window tells users about the key, which they would otherwise have no way to discover.

@@ -71,7 +71,9 @@
     for (const char* nota :
          {"Si los efectos de la remesa están contabilizados, deberá anularlos de cartera de "
           "Contabilidad.",
-          "Para anular algunos registros de la Remesa, márquelos y luego pulse ESCAPE."}) {
+          "Para anular algunos registros de la Remesa, márquelos y luego pulse ESCAPE.",
+          "Para elegir otra Remesa, pulse ESCAPE en las opciones de anulación o en el botón "
+          "Anular."}) {
         auto* l = new QLabel(QString::fromUtf8(nota));
         l->setWordWrap(true);
         notas->addWidget(l);
@@ -235,11 +237,22 @@
 void FDevReme::formKeyDown(forms::Evento& e) {
     if (e.tecla != Qt::Key_Escape) return;
     const QString activo = nombreControlActivo();
-    // Escape must reach the grid undiscarded, because teclaRejilla acts on it. From the controls
-    // listed below it closes the window; from others, such as Option4, it is swallowed without
-    // effect.
+    // Escape must reach the grid undiscarded, because teclaRejilla acts on it. From the cancel
+    // controls it gives up the chosen remittance, from the fields listed last it closes the
+    // window, and from any other control it is swallowed without effect.
     if (activo == QLatin1String("TDBGrid1") || activo == QLatin1String("cmnOK")) return;
     e.descartar();
+    if (activo == QLatin1String("Option3") || activo == QLatin1String("Option4") ||
+        activo == QLatin1String("cmnAnular")) {
+        m_remesa.clear();
+        m_idCob = 0;
+        habilita(QStringLiteral("Frame10"), true);
+        habilita(QStringLiteral("cbRemesa"), true);
+        // On the blank entry eligeRemesa empties the grid, shuts Frame3 and goes to the list.
+        control<QComboBox>(QStringLiteral("cbRemesa"))->setCurrentIndex(0);
+        eligeRemesa();
+        return;
+    }
     if (activo == QLatin1String("cbRemesa") || activo == QLatin1String("Banco1") ||
         activo == QLatin1String("FechaCon") || activo == QLatin1String("FechaCar") ||
         activo == QLatin1String("Vencimiento") || activo == QLatin1String("Comision") ||
